The dialogs limit their width for titles and lists, but not for the rest of their content. A question or prompt with one very long line makes the option, ordering and input dialogs wider than the screen. An option dialog that shows many choices as radio buttons or check boxes grows taller than the screen and pushes OK and Cancel out of reach. Long question lines should wrap, and a button grid that is too large for the screen should scroll while the buttons below it stay usable. Dialogs whose questions and grids already fit should look and answer as they do now.

The present helpers treat the screen as a width only. screenWidth returns the width of availableGeometry, or 1024 when no screen is found, and its comment says that no dialog outgrows that width. The comment promises more than the code delivers, because the limit binds only where a caller applies it. The labels that carry a question or prompt are plain QLabel objects with no limit at all, and nothing near screenWidth looks at the height of the screen.

The width problem comes from how QLabel reports its size. Without word wrap, the label's minimum size is the full extent of its longest line, and the layout passes that minimum on to the dialog. Capping the minimum width that a title asks for does not help, because the layout still insists on the label's width. The option dialog, the ordering dialog and the input dialog all build their label in the same way, so all three have the same weakness.

The height problem comes from the grid. It is a bare QGridLayout that is added to the dialog's own layout with addLayout, so every row of radio buttons or check boxes contributes its full height to the dialog's minimum height. Qt may suggest a smaller initial size for a window, but it does not go below the layout's minimum. The user therefore cannot shrink the dialog to bring OK and Cancel back onto the screen.

An example shows the width case. Take a screen with 1920 by 1080 pixels free and a question whose single line measures 2400 pixels. Today the label demands 2400 pixels, so the dialog is at least 480 pixels wider than the screen. With the new rule, the limit for the label is 1920 minus 60, which is 1860 pixels. The line exceeds that limit, so it wraps at 1860 pixels and takes two lines if its words break evenly enough.

The grid case can be worked out in the same way. Suppose forty options stand in one column, each button is 24 pixels high and the spacing is 6 pixels. The grid then needs 40 times 24 plus 39 times 6, which is 1194 pixels, and the 1080 pixels of the screen are already exceeded before the question and the buttons are counted. Under the new rule the grid may take two thirds of the height, which is 720 pixels, and the remaining options are reached by scrolling. Ten such options need 294 pixels and are placed directly, without a scroll area.

I want one place that decides how much of the screen the content may use. A function that returns the free screen area as a QSize can serve both directions, and screenWidth becomes its width, so the existing callers keep the value they get now. On top of it, contentRoom returns the width less 60 pixels and two thirds of the height. The last third is left for the question, the counter, the check box, the button row and the title bar. When no screen is found, the fallback becomes 1024 by 768, which keeps the present width.

For the question, I turn word wrap on only when the label's size hint is wider than that room. Turning it on for every question would be shorter, but QLabel then chooses its own preferred width, and questions that fit today would break at new places. A question that fits therefore keeps exactly the line breaks its text contains. The text still passes through displayText, so CR LF is handled as before.

A wrapped label also needs a firm height. Its minimum size hint does not reliably reserve room for every line, and a tall grid below it could squeeze it. I therefore set the minimum size to the permitted width together with heightForWidth at that width. One limit remains: an unbroken word wider than 1860 pixels on the example screen has no place to wrap, and the label cuts it. Such a word is already unusable today, because it runs past the edge of the screen.

For the grid, I considered switching to the QListWidget branch when there are too many options. That would change what the caller asked for: columns would be lost, and the dialog would read its answers from rows instead of buttons. A QScrollArea around the same buttons keeps the columns, the QButtonGroup and the buttons vector, so only the container differs. The grid has to live in a widget of its own for this. Its content margins must be zero, because a layout installed on a widget takes the style's margins, whereas a nested layout has none.

The buttons are still created with the dialog as their parent, and that needs no change. Adding a widget to a layout that is installed on panel makes panel its parent. The size hint of panel can be read once the loop has filled the grid, before the dialog appears, so the choice between direct placement and a scroll area is made once. The scroll area adds the extent of a scroll bar to both dimensions before applying the cap, so a grid that is too large in one direction does not immediately need a second bar.

Keyboard use needs care, because a focused button that has scrolled out of view is worse than no scrolling. The area itself gets Qt::NoFocus, so it does not become an extra stop between the options and the rest. I connect QApplication::focusChanged with the area as context and call ensureWidgetVisible for a button inside it, which covers Tab and the arrow keys alike. The connection ends with the area, so nothing outlives the dialog.

A mouse press also moves the focus, and scrolling at that moment would be harmful. If a half-visible check box moved between press and release, the release would land outside it and the click would be lost. I therefore scroll only while no mouse button is held. A checked radio button probably takes the focus when the dialog opens, which would also bring it into view, but I still have to check that on each platform.

There are limits that I accept. A question with a very large number of lines can still make a dialog tall, because the question itself does not scroll. A grid between two thirds and the full height of the screen will now scroll although it might just have fitted by itself. That is deliberate, since the question and the button row need space too. The interface in qtdialogs.h stays as it is, and Prompter continues to own the wording and the defaults.

Tests should pin down both sides of each limit. A short question should leave wordWrap off, and an extremely long one made of separate words should turn it on with a minimum width no greater than the screen. A small grid should produce no QScrollArea, while a grid with a few hundred options should produce one whose minimum height is at most two thirds of the screen. In the large case, checking an option near the end and accepting should still return its number in chosen, which proves that the new container leaves the answers alone.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -61,12 +62,27 @@
     return out.simplified();
 }
 
-// The width of the screen `widget` shows on, which no dialog outgrows.
+// The free area of the screen `widget` shows on.
+QSize screenSize(const QWidget &widget)
+{
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    // With neither the widget's screen nor a primary screen available, 1024 by 768 pixels is used.
+    return screen ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width of that area, the limit for titles, lists and edits.
 int screenWidth(const QWidget &widget)
 {
-    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
-    // With neither the widget's screen nor a primary screen available, 1024 pixels is used.
-    return screen ? screen->availableGeometry().width() : 1024;
+    return screenSize(widget).width();
+}
+
+// The most a question or a grid of options may take of the screen. 60 pixels of the width are left
+// for the dialog's margins and frame, and a third of the height for the title bar, the question
+// and the buttons: a 1920 by 1080 screen gives 1860 by 720.
+QSize contentRoom(const QWidget &widget)
+{
+    const QSize screen = screenSize(widget);
+    return QSize(screen.width() - 60, screen.height() * 2 / 3);
 }
 
 // A dialog at least as wide as its title, so the title bar does not cut it ("Renam...ortley"):
@@ -92,6 +108,50 @@
     // This replaces any earlier minimum width and stays 60 pixels short of the screen: a 1920-wide
     // screen caps the list at 1860.
     list.setMinimumWidth(std::min(wanted, screenWidth(list) - 60));
+}
+
+// The label of a question or prompt. Text that fits the screen keeps the lines it was given; text
+// with a wider line is wrapped between its words.
+QLabel *questionLabel(const std::string &text, QDialog &dialog)
+{
+    auto *label = new QLabel(displayText(text), &dialog);
+    const int widest = contentRoom(dialog).width();
+    if (label->sizeHint().width() > widest) {
+        label->setWordWrap(true);
+        // The height is fixed along with the width, so a tall grid below cannot squeeze the lines.
+        label->setMinimumSize(widest, label->heightForWidth(widest));
+    }
+    return label;
+}
+
+// Puts `panel`, which holds the grid of option buttons, into `layout`. A grid that fits goes in as
+// it is; a larger one goes into a scroll area, so OK and Cancel below it stay on the screen.
+void placeGrid(QVBoxLayout &layout, QWidget *panel, QDialog &dialog)
+{
+    const QSize wanted = panel->sizeHint();
+    const QSize room = contentRoom(dialog);
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        layout.addWidget(panel);
+        return;
+    }
+    auto *area = new QScrollArea(&dialog);
+    area->setObjectName("optionsScrollArea");
+    area->setFrameShape(QFrame::NoFrame);
+    // The option buttons take the keyboard focus, not the area around them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    // Room for a scroll bar is added both ways, so a grid too large in one direction alone does
+    // not need a second bar for the space the first one takes.
+    const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    area->setMinimumSize(QSize(wanted.width() + bar, wanted.height() + bar).boundedTo(room));
+    // A button reached by the keyboard scrolls into view. While a mouse button is held nothing
+    // moves, or the release would miss the button that was pressed.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
+        if (now && area->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+            area->ensureWidgetVisible(now);
+    });
+    layout.addWidget(area);
 }
 
 // Maps an answer to the role QMessageBox uses to place its button. Affirmative answers go with
@@ -259,7 +319,7 @@
     dialog.setWindowTitle(titleText(request.caption));
     auto *layout = new QVBoxLayout(&dialog);
     if (!request.question.empty())
-        layout->addWidget(new QLabel(displayText(request.question), &dialog));
+        layout->addWidget(questionLabel(request.question, dialog));
 
     // Linear search of request.checked, so a number listed twice changes nothing.
     const auto preset = [&](int number) {
@@ -270,7 +330,11 @@
     QListWidget *list = nullptr;            // or a scrolling list
     QLabel *counter = nullptr;
     if (request.columns > 0) {
-        auto *grid = new QGridLayout;
+        // The grid has a widget of its own, which becomes the parent of the buttons added to it
+        // and can be scrolled as a whole. Without margins it lines up with the question.
+        auto *panel = new QWidget(&dialog);
+        auto *grid = new QGridLayout(panel);
+        grid->setContentsMargins(0, 0, 0, 0);
         auto *group = new QButtonGroup(&dialog);
         // Only single choice is exclusive; check boxes in a non-exclusive group toggle
         // independently.
@@ -291,7 +355,8 @@
             grid->addWidget(button, i % std::max(rows, 1), i / std::max(rows, 1));
             buttons.push_back(button);
         }
-        layout->addLayout(grid);
+        // Placed once it is filled, because its size decides whether it scrolls.
+        placeGrid(*layout, panel, dialog);
     } else {
         list = new QListWidget(&dialog);
         for (const OptionItem &item : request.options) {
@@ -398,7 +463,7 @@
     dialog.setWindowTitle(titleText(request.caption));
     auto *layout = new QVBoxLayout(&dialog);
     if (!request.question.empty())
-        layout->addWidget(new QLabel(displayText(request.question), &dialog));
+        layout->addWidget(questionLabel(request.question, dialog));
 
     // Each row carries its option number, so the order is read back from the rows.
     auto *list = new QListWidget(&dialog);
@@ -469,7 +534,7 @@
     dialog.setObjectName("inputDialog");
     dialog.setWindowTitle(titleText(request.caption));
     auto *layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(displayText(request.prompt), &dialog));
+    layout->addWidget(questionLabel(request.prompt, dialog));
     auto *edit = new QLineEdit(&dialog);
     // The validator is parented to the edit, so it lives as long as the edit does.
     edit->setValidator(new StoredTextValidator(static_cast<qsizetype>(request.maxBytes),
